With moving fans switched on, the emulated SMC lets a fan race ahead after a write. If nothing has been read for ten seconds and a new target is then written, the next read shows the fan already at that target, as if it had been heading there all along. Time that passes before a value is written should count toward the values in force during that time, so that a speed change stays within the documented rate. A target written just before its fan is forced must still take effect, and an unforced fan's target must still read back as its minimum.

The fans here do not move on a timer. moveFans works out how long it is since it last ran, turns that time into a permitted step through kRpmPerSecond, and takes each fan's actual speed that far toward what it wants. That design is sound as long as the wanted speed stays the same over the whole interval. The only call to moveFans is in the kRead branch of startTransfer, so the interval always runs from one read to the next.

A write breaks that assumption. When the last byte of a write arrives, the dataIn case calls profile_.store at once and leaves moved_ as it was. The next read then applies the whole time since the previous read to the new value, including the part that passed before the write. PortSmc promises a bounded rate, and this is where the bound is lost.

Take a forced fan whose F0Ac and F0Tg are both 2000 rpm, with ten seconds gone since the last read. F0Tg is written as 5000, and F0Ac is read 0.1 s later. At present the step is 10.1 s times 1000, which is 10100 rpm, so std::min picks 5000 and the fan has arrived immediately. The right answer is about 2100, because only 0.1 s has passed under the new target.

The error also goes the other way. Suppose a fan is slowing from 3000 toward 1200, one second has passed since the last read, and its target is now raised to 4000. By then the fan should be at about 2000, but the next read starts from 3000 and climbs, so the second of slowing is never seen. Writing the forcing bits, the mode key or the actual speed itself has the same fault, since each of these changes what the elapsed time means.

The fix that fits the existing design is to bring the fans up to the present just before the new value is stored. The old interval is then settled under the old values, moved_ is set to the moment of the write, and the next read covers only the time since. For the first example, the move at the write has a step of 10000 rpm, but the fan is already at its target and std::max keeps it at 2000. The read then adds 100 and gives 2100.

Simply resetting moved_ at the write would be shorter, but it would throw away the movement the fan had earned, so the second example would still start from 3000. Calling moveFans only for target writes would leave the other keys wrong, and picking out the relevant keys needs a list that someone has to maintain. Moving before any accepted store is simple, and it costs nothing in accuracy because actualRpm_ keeps fractions of an rpm between calls.

There is one trap. moveFans today also writes an unforced fan's minimum back into its target key. If I called it unchanged before each write, a client that writes the target first and forces the fan second would lose its target: the move before the forcing write would replace it. That order works now, because neither write runs moveFans, and it has to keep working.

So I separate the two jobs. moveFans only moves the actual speeds, and it asks a small helper, wantedRpm, which speed each fan is heading for: the target when forced, otherwise the minimum, or the target if the minimum is no speed. Putting the target key back becomes a second helper, putBackTargets, which the read path calls right after the move. Both are free functions in the anonymous namespace, taking the profile the way forced does, so the class declaration does not change.

With a minimum, target and actual speed of 1200, an unforced fan and five seconds since the last read, the order target then force now works out like this. The target is written as 3000. The forcing write first moves the fan toward 1200, where it already is, and leaves 3000 in the target key. A read 0.2 s after the forcing gives about 1400, whereas the present code would give 3000 at once.

The restoring helper has to keep the conditions it has now. It acts only when the actual speed, the target and the minimum are all readable as speeds, the fan is not forced, and the minimum differs from the target. On a read it runs before the answer is copied, so an unforced target still reads back as the minimum. It also needs the number of fans, so the FNum lookup with its kMaxFans limit becomes fanCount, which both loops share.

In the dataIn case the move belongs after the check for a missing key or a write fault. A refused write changes nothing, so its interval can be left to the next read. The pointer k remains good across the move, because the fan code only stores into keys it has found and adds none. The call is guarded by movingFans_, as on the read path, so an SMC with still fans stores exactly as before. The comments on when the fans move and on where targets are put back need to follow the new arrangement.

A test should let a forced fan rest, wait noticeably, write a higher target, and check that the next speed read is no more than the old speed plus the rate times the time measured from just before the write, with a small allowance for rounding. Measuring that time, instead of assuming it, keeps the check steady on a slow machine. Two more cases are worth pinning down: a target written before forcing survives the forcing, and a target written to an unforced fan reads back as the minimum.

@@ -3,7 +3,9 @@
  * transaction, four key bytes and a length follow, and then the answer is read out or the new
  * value taken in a byte at a time, while the status port shows how far it has come. in, out and
  * jam each take the lock, and the private methods rely on it being held. Values are read from and
- * stored to the one profile, where the moving fans also keep their speeds.
+ * stored to the one profile, where the moving fans also keep their speeds. Those fans are moved up
+ * to the present before a read is answered and before a written value is stored, so that the time
+ * gone by counts toward the values that held during it.
  */
 #include "port_smc.h"
 
@@ -64,32 +66,53 @@
     return (static_cast<unsigned>(bits->bytes[0]) << 8 | bits->bytes[1]) >> fan & 1;
 }
 
+// The number of fans "FNum" gives, up to as many as have four-character key names.
+unsigned fanCount(const platform::Profile &profile) {
+    const ProfileKey *count = profile.find(smc::keyCode("FNum"));
+    return count && !count->bytes.empty() ? std::min<unsigned>(count->bytes[0], smc::kMaxFans) : 0;
+}
+
+// The speed fan `fan` heads for: its target when forced, else its minimum, whatever the target key
+// holds for the moment. Nothing when the target is no speed.
+std::optional<double> wantedRpm(const platform::Profile &profile, unsigned fan) {
+    const std::optional<double> target = rpmOf(profile.find(smc::fanKeyCode(fan, smc::kFanTarget)));
+    if (!target || forced(profile, fan)) return target;
+    const std::optional<double> minimum = rpmOf(profile.find(smc::fanKeyCode(fan, smc::kFanMinimum)));
+    return minimum ? minimum : target;
+}
+
+// Puts the target of each unforced fan back to its minimum, so a target written without forcing
+// lasts only until this is called.
+void putBackTargets(platform::Profile &profile) {
+    const unsigned fans = fanCount(profile);
+    for (unsigned fan = 0; fan < fans; ++fan) {
+        if (forced(profile, fan)) continue;
+        ProfileKey *target = profile.find(smc::fanKeyCode(fan, smc::kFanTarget));
+        const std::optional<double> actual = rpmOf(profile.find(smc::fanKeyCode(fan, smc::kFanActual)));
+        const std::optional<double> minimum = rpmOf(profile.find(smc::fanKeyCode(fan, smc::kFanMinimum)));
+        const std::optional<double> held = rpmOf(target);
+        // A fan that lacks one of its speeds is not moved, and its target is left alone too.
+        if (!actual || !minimum || !held) continue;
+        if (*minimum != *held) storeRpm(profile, *target, *minimum);
+    }
+}
+
 }  // namespace
 
 void PortSmc::moveFans() {
     const auto now = std::chrono::steady_clock::now();
-    // The step follows the time since the last call, not the number of reads: 0.25 s allows 250
-    // rpm.
+    // The step follows the time since the last call, not the number of calls: 0.25 s allows 250
+    // rpm. As every store of a written value is preceded by a call, the fans' present targets and
+    // modes held for all of that time.
     const double step = kRpmPerSecond * std::chrono::duration<double>(now - moved_).count();
     moved_ = now;
-    const ProfileKey *count = profile_.find(smc::keyCode("FNum"));
-    const unsigned fans = count && !count->bytes.empty() ? std::min<unsigned>(count->bytes[0], smc::kMaxFans) : 0;
+    const unsigned fans = fanCount(profile_);
     // A negative speed marks a fan not yet followed, which starts from what its key holds.
     actualRpm_.resize(fans, -1);
     for (unsigned fan = 0; fan < fans; ++fan) {
         ProfileKey *actual = profile_.find(smc::fanKeyCode(fan, smc::kFanActual));
-        ProfileKey *target = profile_.find(smc::fanKeyCode(fan, smc::kFanTarget));
-        std::optional<double> held = rpmOf(actual), wanted = rpmOf(target);
+        const std::optional<double> held = rpmOf(actual), wanted = wantedRpm(profile_, fan);
         if (!held || !wanted) continue;
-        // An unforced fan has its target put back to the minimum here, so a target written without
-        // forcing lasts only until the next move.
-        if (!forced(profile_, fan)) {
-            if (std::optional<double> minimum = rpmOf(profile_.find(smc::fanKeyCode(fan, smc::kFanMinimum)));
-                minimum && *minimum != *wanted) {
-                wanted = minimum;
-                storeRpm(profile_, *target, *wanted);
-            }
-        }
         // Kept to a fraction of an rpm while the key holds what was stored.
         double &rpm = actualRpm_[fan];
         // Steps under half an rpm would be lost in rounding if taken from the key each time. A gap
@@ -173,6 +196,10 @@
             phase_ = Phase::stuck;
             return;
         }
+        // The time up to now belongs to the values the fans have had, so they move before a new
+        // one is stored. Targets are not put back here: one written just before its fan is forced
+        // must still be there when the forcing comes.
+        if (movingFans_) moveFans();
         profile_.store(*k, written_.data(), written_.size());
         phase_ = Phase::idle;
         return;
@@ -188,8 +215,12 @@
     auto fail = [this] { phase_ = Phase::idle; };
     switch (command_) {
     case kRead: {
-        // Moved before the answer is copied, so a speed read is the one at this moment.
-        if (movingFans_) moveFans();
+        // Both come before the answer is copied, so a speed read is the one at this moment and an
+        // unforced fan's target reads as its minimum.
+        if (movingFans_) {
+            moveFans();
+            putBackTargets(profile_);
+        }
         if (!k || profile_.fault(FaultPoint::read, code)) return fail();
         answer_.assign(k->bytes.begin(), k->bytes.end());
         answer_.resize(k->size, 0);
